The converter between UTF-16 and UTF-8 guesses how much room its output needs, and the guess is right only for plain ASCII. Text with accents or Chinese outgrows the room set aside when it is read from UTF-16, so the string has to be reallocated on the way. In the other direction such text claims more memory than it uses, up to three times as much. For intact text, both directions should set aside the room that the result really takes. The converted text, the reported position and the success or failure answers must stay as they are.

Both conversions append to a string that the caller passes in, and both call `reserve` before their loop. `Utf16NaarUtf8` sets aside `bytes.size() / 2`, which is one output byte per UTF-16 unit. `Utf8NaarUtf16` sets aside `tekst.size() * 2`, which is one unit per input byte. Both figures are exact for ASCII and for nothing else, because they ignore how wide the characters are in UTF-8.

The two errors go in opposite directions. When decoding, a unit from 0x80 up to 0x7FF needs two bytes, and most units above that need three, so the reservation is too small and the string has to grow while the loop runs. When encoding, a character of two, three or four UTF-8 bytes is counted as that many units, although it takes one unit, or two if it lies past U+FFFF. The reservation is then too large, and the surplus stays attached to the string for as long as the caller keeps it.

A thousand units of U+4E2D show both sides. They are 2000 bytes of UTF-16, for which the present code reserves 1000 bytes, while the UTF-8 result is 3000 bytes long. Turning those 3000 bytes back reserves 6000 bytes for a result of 2000. With a measured size the two reservations become 3000 and 2000.

The cheapest alternative is a different fixed factor. Three bytes per unit would be enough for any decoding, since a surrogate pair needs four bytes for its two units. That would merely move the waste, because ASCII text would then reserve three times what it uses, and a settings file is probably mostly ASCII. On the encoding side no smaller factor than the present one is safe for ASCII. Only looking at the text gives a figure that suits every script, so I measure it in a short pass before converting.

For decoding, `Utf8Maat` walks over the whole units and adds one, two or three bytes for each. Surrogates need a decision. Looking for real pairs would repeat the pairing rule of the converter in a second place, and the two copies would have to stay in step. Instead each surrogate counts for two bytes, so a proper pair comes to the four bytes it needs. The pair 0xD83D, 0xDE00 is four input bytes: the present code reserves two bytes for it, and the new code reserves four.

The price is that a lone surrogate is counted one byte short, because it becomes U+FFFD, which takes three bytes. That is acceptable: the figure only feeds `reserve`, and the string still grows by itself if it has to. It is also closer than the single byte per unit that is set aside now. A leftover byte at an odd length is easy to count exactly, so the measurement starts at three when the size is odd and at zero otherwise.

For encoding, `Utf16Maat` needs no decoding. Each byte that is not a continuation byte starts a character and counts as one unit, or as two when it is 0xF0 or higher, and the total is doubled to give bytes. The bytes 0xF0 0x9F 0x98 0x80 therefore give two units and four bytes, where the present code reserves eight. This is exact for valid UTF-8. Invalid input can be overestimated: a string made up of 0xF0 bytes gives four bytes per input byte instead of two. The conversion answers false for such text anyway, so I do not add a limit for it.

The measuring pass has to read units in either byte order, and today that is done by the lambda `eenheid` inside `Utf16NaarUtf8`. I move its body to a function in the anonymous namespace, `LeesEenheid`, and let the lambda call it. The loop can keep using `eenheid(i)` as it does now, and the byte order logic for reading stays in one place. The loops, the handling of `plek` and the value of `heel` do not depend on the reservation, so the results cannot shift.

The existing length of the output still has to be part of the sum, since both functions add to what is there. The settings code in `shell/Ini.cpp` passes something called `stuk` to the encoder, so it probably converts a text piece by piece into one string. Reserving an exact amount per piece is what already happens for ASCII today, so this brings no new growth pattern. The extra pass is linear and does little work per unit, and it allocates nothing itself.

A test should pin down the results rather than the capacity, because the standard library may round a reservation up. Useful cases are characters of one, two, three and four UTF-8 bytes in both byte orders, converted there and back, with some text already in the output string. A lone surrogate and an odd byte count should still give U+FFFD and false, since those are the inputs where the measurement has its own rules. Invalid UTF-8 should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 bytes in either byte order and UTF-8. Decoding is lenient: a broken unit
  * becomes U+FFFD and the result reports it, and a byte position in the input is mapped to its
- * position in the output. Encoding is strict and stops at the first invalid sequence.
+ * position in the output. Encoding is strict and stops at the first invalid sequence. Both measure
+ * the text first, so that the room set aside for the output fits any script.
  */
 #include "shell/Utf16.h"
 
@@ -51,20 +52,56 @@
   bytes += grootEerst ? laag : hoog;
 }
 
+// The unit whose first byte is at `i`; the byte after it must exist too.
+std::uint32_t LeesEenheid(std::string_view bytes, std::size_t i, bool grootEerst) {
+  const auto eerste = static_cast<unsigned char>(bytes[i]);
+  const auto tweede = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<std::uint32_t>(grootEerst ? eerste << 8 | tweede : tweede << 8 | eerste);
+}
+
+// The number of bytes that UTF-16 text takes in UTF-8. Each surrogate counts for two of the four
+// bytes of its pair, so the result is one byte short for every surrogate without a partner.
+std::size_t Utf8Maat(std::string_view bytes, bool grootEerst) {
+  // An odd byte at the end becomes U+FFFD, which takes three bytes.
+  std::size_t maat = bytes.size() % 2 == 0 ? 0 : 3;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::uint32_t eenheid = LeesEenheid(bytes, i, grootEerst);
+    if (eenheid < 0x80) {
+      maat += 1;
+    } else if (eenheid < 0x800 || IsHoog(eenheid) || IsLaag(eenheid)) {
+      maat += 2;
+    } else {
+      maat += 3;
+    }
+  }
+  return maat;
+}
+
+// The number of bytes that UTF-8 text takes in UTF-16; for invalid text it is only an estimate.
+std::size_t Utf16Maat(std::string_view tekst) {
+  std::size_t eenheden = 0;
+  for (const char c : tekst) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes add nothing; a four-byte character becomes a surrogate pair.
+    if ((byte & 0xC0) != 0x80) {
+      eenheden += byte >= 0xF0 ? 2 : 1;
+    }
+  }
+  return eenheden * 2;
+}
+
 }  // namespace
 
 bool Utf16NaarUtf8(std::string_view bytes, bool grootEerst, std::string& tekst, std::size_t& plek) {
   const auto eenheid = [bytes, grootEerst](std::size_t i) {
-    const auto eerste = static_cast<unsigned char>(bytes[i]);
-    const auto tweede = static_cast<unsigned char>(bytes[i + 1]);
-    return static_cast<std::uint32_t>(grootEerst ? eerste << 8 | tweede : tweede << 8 | eerste);
+    return LeesEenheid(bytes, i, grootEerst);
   };
   // `plek` is reused as the output; npos marks that the given byte position has not been reached
   // yet.
   const std::size_t bytePlek = plek;
   plek = std::string::npos;
   bool heel = true;
-  tekst.reserve(tekst.size() + bytes.size() / 2);
+  tekst.reserve(tekst.size() + Utf8Maat(bytes, grootEerst));
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     // Set at the first unit starting at or past the byte position, so a position inside a pair or
@@ -96,7 +133,7 @@
 }
 
 bool Utf8NaarUtf16(std::string_view tekst, bool grootEerst, std::string& bytes) {
-  bytes.reserve(bytes.size() + tekst.size() * 2);
+  bytes.reserve(bytes.size() + Utf16Maat(tekst));
   for (std::size_t i = 0; i < tekst.size();) {
     const auto eerste = static_cast<unsigned char>(tekst[i]);
     std::size_t lengte = 1;
